The logo dialog's tests check what a change of the box's width does to the figure and the text. They do not do the same for the height, so a vertical mistake, such as a figure that grows with the box, could slip through. Please cover growing the height and shrinking it back, including the figure's upper limit and the text's distance from the top, in both the arithmetic and the dialog.

The dialog step ends by setting the figure to 1000 thousandths with `ShadeWidth.Track`, returning the box to 120 through `LogoWidth.Edit`, and checking that `ShadeWidth` stops at 1000 and that the width's track follows. Nothing comparable for `LogoHeight` follows before the step closes. The header says that `KeepLogoPlace` serves heights too, but the height has its own track, spin edit and properties. A handler that passed the wrong side or updated the wrong property could therefore leave the width checks green.

I continue in the same dialog step rather than open a second dialog. The working copy is already prepared there, and the width has just gone to 240 and back, which is a useful starting point. Before I touch the height, I check that the copy still has a height of 120, a `ShadeHeight` of 500 and a `TextVertPos` of -300. This shows that the width changes left the vertical values alone, and it states the inputs of the calculations that follow.

Then the height's track goes to 200. The figure is 500 thousandths of 120, which is 60 units, and 60 of 200 gives 300. The text's centre is 200 thousandths of 120 from the top, which is 24 units, and 24 of 200 is 120 thousandths, so its place becomes -380. If the text simply kept its stored value, it would still read -300 and the new check would fail, whereas the present lines would not notice. I also check that the width stays at 120 and `ShadeWidth` at 1000, so that a mix-up of the two sides shows up in either direction.

For the way back I set the figure to the full height and enter 120 in the height's spin edit. Keeping its 200 units would need about 1667 thousandths of the smaller box, so `ShadeHeight` has to stop at 1000, just as the width's does. The text is still 24 units from the top, which is 200 thousandths of 120, so it returns to -300. I use the track in one direction and the spin edit in the other because both are ways to change the size, and I check that the track follows the typed value.

In the arithmetic test I add the same pair of numbers as direct calls: 120 to 200 takes -300 to -380, and 200 to 120 takes -380 to -300. If the dialog check fails while these pass, the fault probably lies in the dialog's wiring and not in the formula. I also add a text on the far edge: place 500 on 120 units is 120 units from the top, which is the middle of 240, so the result is 0. That reverses the existing case in which halving the size sends a centred text to 500. All these values divide exactly, so none of them depends on a rounding rule.

@@ -48,6 +48,13 @@
   // Halving the size sends a centred text to the far edge: 120 units from the left is all of the
   // new width, hence 500.
   EXPECT_EQ(KeepLogoPlace(240, 0, 120), 500);
+  // Heights follow the same rule, measured from the top. 12 mm to 20 mm: a text at -300 keeps its
+  // centre 24 units down, which is 120 thousandths of 200, or -380.
+  EXPECT_EQ(KeepLogoPlace(120, -300, 200), -380);
+  // Back at the old height the same 24 units give the old place again.
+  EXPECT_EQ(KeepLogoPlace(200, -380, 120), -300);
+  // A text on the bottom edge is 120 units down, the middle of twice the height.
+  EXPECT_EQ(KeepLogoPlace(120, 500, 240), 0);
   struct {
     // Centre is measured from the edge of a face of size A. 9 of 16 is 562.5 thousandths, 62.5
     // past the middle, and rounds to the even 62; 11 of 16 gives 187.5 and rounds to 188. A face
@@ -164,6 +171,28 @@
     f->LogoWidth.Edit->SetValue(120);
     EXPECT_EQ(w->ShadeWidth(), 1000);
     EXPECT_EQ(f->LogoWidth.Track->Position(), 120);
+    // The width went to 240 and back without moving anything vertically.
+    EXPECT_EQ(w->GetHeight(), 120);
+    EXPECT_EQ(w->ShadeHeight(), 500);
+    EXPECT_EQ(w->TextVertPos(), -300);
+
+    // A greater height: the figure keeps its size, the text its distance from the top.
+    f->LogoHeight.Track->SetPosition(200);
+    EXPECT_EQ(w->GetHeight(), 200);
+    // The figure was 500 thousandths of 120, which is 60 units, and 60 of 200 is 300. The text
+    // stays 24 units down, so it goes from -300 to -380.
+    EXPECT_EQ(w->ShadeHeight(), 300);
+    EXPECT_EQ(w->TextVertPos(), -380);
+    // The horizontal side is left alone in its turn.
+    EXPECT_EQ(w->GetWidth(), 120);
+    EXPECT_EQ(w->ShadeWidth(), 1000);
+    // A figure of the full 200 units does not fit into 120: it stops at 1000 here too, while the
+    // text returns to its old place.
+    f->ShadeHeight.Track->SetPosition(1000);
+    f->LogoHeight.Edit->SetValue(120);
+    EXPECT_EQ(w->ShadeHeight(), 1000);
+    EXPECT_EQ(w->TextVertPos(), -300);
+    EXPECT_EQ(f->LogoHeight.Track->Position(), 120);
   });
   // All the changes above were made on the copy, so after Cancel the logo still has both its
   // lines.
